The component tests check NULL fields only once the table has moved past its last record. The small table they share stores a value in every field, so no test here reads a NULL from a current record. A fault in reading the stored NULL flag could therefore go unnoticed.

Please cover three cases: a NULL integer in a current record, a stored zero that must not be taken for NULL, and a NULL key, which should come first in index order. Existing tests should keep the two-record table they use today.

WriteSmallTable writes exactly two records, "B" with 2 and then "A" with 1. Both fields have a value in both records, and the function takes nothing but a path, so a test that calls it cannot get a NULL into the table. The one place in FieldsByNameAndPosition that expects IsNull to be true comes after two calls to Next, when Eof already holds.

That check covers only half of what IsNull promises. The component header says a field is NULL when it has no value, or when there is no current record. The past-the-end check exercises the second condition. An IsNull that merely asked whether a record is current would satisfy it, even if it ignored the null bit of the record completely. The conversion code reads these tables record by record, so a stored NULL that turns into some number would probably be carried on as real data.

The shared table needs a way to hold a NULL, and I want that without disturbing the tests that rely on two records. I give WriteSmallTable an optional last record, which is empty by default and is written after "B" and "A" only when it holds values. A call with just a path still produces the same two records. An empty vector is a safe marker for "none", because AppendRecord wants one value per field and this table has two fields.

A simple flag that adds a NULL value would be shorter, but it would serve only one of the three cases. A stored zero and a NULL key need different contents in the same position, and a whole record expresses all three. Adding a NULL record to the table for everyone would be worse, since it changes the record count and the point at which the existing test reaches the end. Writing a separate table in each test would repeat the field and index definitions for no benefit.

The first case adds the record "C" with a NULL Valeur. In the order of Primaire the codes are "A", "B", "C", so two calls to Next land on RecNo 2 with Eof still false. With the present two-record table, the same two calls run past the end, and a NULL there says nothing about stored data. On "C" I expect IsNull to be true, AsString to be empty, AsInteger and AsFloat to be 0, and AsVariant to be Null. I also check that Code is not NULL in the same record, so an answer given for the whole record instead of the field would fail. GetAsString gets a string that already holds text, because the header promises the same text as AsString, and an early return that leaves the old content would break that promise.

The second case is the counterpart: the record "C" with a stored 0. AsInteger gives 0 here just as it does for the NULL, so that getter alone cannot tell the two apart. The difference has to show in IsNull being false, in AsString giving "0", and in AsVariant not being Null. Without this case, code that treated a zero as an absent value would still pass the first one.

The third case puts the NULL in the key: no Code, and 3 in Valeur. The file header documents that index order places NULL first. The record is written last, so finding it first also shows that the order comes from the index and not from the order of writing. I identify it by its value 3, then step once and expect "A".

These expectations follow from the documented behaviour of the field getters and of the index order, so the components themselves need no change. Each new test uses its own scratch folder, so none of them overwrites another's table. I also extend the comment beside the past-the-end check to say that a NULL stored in a current record is a separate matter with its own test, because the two look alike to someone reading only that check.

@@ -16,13 +16,15 @@
 
 // Writes "B" before "A", so the Primaire index order differs from the write order.
 // FieldsByNameAndPosition relies on this when it expects "A" first.
-void WriteSmallTable(const std::filesystem::path& path) {
+// `last_record`, when not empty, is written after these two: a test's own record, with a NULL say.
+void WriteSmallTable(const std::filesystem::path& path, const std::vector<Variant>& last_record = {}) {
   ff2::Ff2Writer writer(path.string());
   writer.AddField("Code", Ff2Type::ShortString, 10);
   writer.AddField("Valeur", Ff2Type::Int32);
   writer.AddIndex("Primaire", {"Code"});
   writer.AppendRecord({Variant("B"), Variant(2)});
   writer.AppendRecord({Variant("A"), Variant(1)});
+  if (!last_record.empty()) writer.AppendRecord(last_record);
   writer.Finish();
 }
 
@@ -123,6 +125,55 @@
   EXPECT_FALSE(source.database.Active());
 }
 
+TEST(Components, NullIntegerOfACurrentRecordHasNoValue) {
+  const auto dir = ScratchDir("null-value");
+  WriteSmallTable(dir / "Parm.FF2", {Variant("C"), Variant()});
+  LocalSource source(dir.string());
+  TffTable table;
+  source.Open(table, "Parm", "Primaire");
+  table.Next();
+  table.Next();
+  ASSERT_FALSE(table.Eof());  // on the record "C", not past the end
+  EXPECT_EQ(table.RecNo(), 2);
+  // Only the field without a value is NULL, not the whole record.
+  EXPECT_FALSE(table.Fields(0)->IsNull());
+  EXPECT_EQ(table.Fields(0)->AsString(), "C");
+  EXPECT_TRUE(table.Fields(1)->IsNull());
+  EXPECT_EQ(table.Fields(1)->AsString(), "");
+  EXPECT_EQ(table.Fields(1)->AsInteger(), 0);
+  EXPECT_EQ(table.Fields(1)->AsFloat(), 0.0);
+  EXPECT_TRUE(table.Fields(1)->AsVariant().IsNull());
+  // A reused buffer does not keep the text of an earlier field.
+  std::string text = "stale";
+  table.Fields(1)->GetAsString(text);
+  EXPECT_EQ(text, "");
+}
+
+TEST(Components, StoredZeroIsNotNull) {
+  const auto dir = ScratchDir("zero-value");
+  WriteSmallTable(dir / "Parm.FF2", {Variant("C"), Variant(0)});
+  LocalSource source(dir.string());
+  TffTable table;
+  source.Open(table, "Parm", "Primaire");
+  table.Next();
+  table.Next();
+  EXPECT_FALSE(table.Fields(1)->IsNull());
+  EXPECT_EQ(table.Fields(1)->AsString(), "0");
+  EXPECT_FALSE(table.Fields(1)->AsVariant().IsNull());
+}
+
+TEST(Components, NullKeyComesFirstInIndexOrder) {
+  const auto dir = ScratchDir("null-key");
+  WriteSmallTable(dir / "Parm.FF2", {Variant(), Variant(3)});
+  LocalSource source(dir.string());
+  TffTable table;
+  source.Open(table, "Parm", "Primaire");
+  EXPECT_TRUE(table.Fields(0)->IsNull());
+  EXPECT_EQ(table.Fields(1)->AsInteger(), 3);  // written last, read first
+  table.Next();
+  EXPECT_EQ(table.Fields(0)->AsString(), "A");
+}
+
 TEST(Components, FieldsByNameAndPosition) {
   const auto dir = ScratchDir("fields");
   WriteSmallTable(dir / "Parm.FF2");
@@ -151,7 +202,8 @@
   table.Next();
   EXPECT_TRUE(table.Eof());
   EXPECT_TRUE(table.Fields(1)->IsNull());  // past the end: no record, no crash
-  // Past the end, a field reads as NULL and its integer value is 0.
+  // Past the end, a field reads as NULL and its integer value is 0. A NULL stored in a current
+  // record is another matter: NullIntegerOfACurrentRecordHasNoValue checks it.
   EXPECT_EQ(table.Fields(1)->AsInteger(), 0);
 
   TffTable missing;
